The snippet compiler accepts operators on operand types they make no sense for. A minus sign in front of a bool or a string compiles, as do `+`, `-`, `*` and `/` between two bools and `&`, `|` and `^` between two reals. The compiled block then holds an ALU instruction that cannot give a useful result, and the author learns of it only when the script runs. Such expressions should be refused at compile time with the position of the operator and a message naming the operator and the type. Snippets that are refused today should keep their present error texts.

Today the only rule about the types that arithmetic and bitwise operators work on is a single test in `emitBinary`: when the common type is `ValueType::String` and the operator is not `+`, it fails with "operator - does not work on strings" or the like. Every other combination of such an operator and a type goes through as long as both sides have the same type. `checkTypes` does not help, because it compares the expected type with the actual one and knows nothing about the operator between the operands.

The unary minus has no rule at all. `emitUnary` emits the operand, takes whatever type comes back, appends `AluOp::Neg` and returns that type. With a bool variable `flag`, the condition `-flag` therefore produces the load of `flag` followed by a `Neg`, and it reports `ValueType::Bool` to its caller. As a bool was expected, nobody objects. A string variable behind a minus passes in the same way wherever a string is accepted.

For binary operators, `flag + flag` gets the common type bool, passes the string test, and ends in an ALU word with `AluOp::Add`. `1.5 & 2.5` gets the type real and ends in `AluOp::BAnd`. What the interpreter makes of these words probably ranges from a runtime error to a meaningless value, and I should check that. Either way the compiler has both the operator and the type at hand, so this is the cheapest place to say no.

The knowledge about operators is also spread out. `isComparison` and `isLogical` each list some symbols, and `aluCode` has a map with all fifteen. A fourth list of symbols for the new rule would be one more thing to keep in step. I prefer one table whose rows hold the symbol, the ALU code and a group: logical, comparison, arithmetic or bitwise. The two predicates then become questions about the group, and the type rule can be written in terms of the group as well.

`aluCode` is declared in the header, so it has to stay with its signature and its answers. It becomes a lookup in the same table and still returns 0 for an unknown symbol. `emitBinary` looks up the row itself, because it needs the group too, and it treats a missing row as it treats the code 0 now, with "internal: unknown expression". A linear search over fifteen rows is fine here, since snippets are short and written by hand.

The rule itself is small. Bool operands are refused for the arithmetic group. Real operands are refused for the bitwise group. String operands are accepted for comparisons and for `+`, which keeps the present string behaviour. All other types pass, including type 0, because 0 means that the type is not known and the rest of this file lets unknown types through. For a unary minus, bool and string are the two refused types.

I leave some doubtful cases accepted on purpose. `flag & other` on two bools is a common way to write a logical operation without `&&`, and existing snippets may rely on it. Comparisons stay open for every type, because I would first have to check how the interpreter orders bools and strings. Refusing something that works is worse than letting a strange comparison through.

The point at which the new check runs matters for the messages. If it ran before the operands, `flag + 1` would be reported as an operator problem, while today the operand `1` is emitted with the type bool and fails on its own. So the new check runs after both operands are emitted and before the ALU word. A snippet that fails today inside an operand, or in `checkTypes`, then still fails there with the same text, and only expressions that used to get as far as the ALU word meet the new error.

The string test is the exception and has to stay where it is, ahead of `checkTypes` and the operands. For `s - 5` with a string `s`, the operator is reported first today, and moving the test down would let the operand or the type check speak instead. It can still use the same rule and the same message function, as long as the text for strings remains "operator - does not work on strings". For the other types the message reads "operator + does not work on bool values", with the word taken from `typeName`.

Failing after the operands means that words and constants of those operands may already exist when the error is thrown. That is nothing new, because the right operand can already fail after the left one has been emitted. The edits that insert compiled code into a model put the model back when anything throws, so no half-made state remains there.

Here is one input worked through. Take `a = -flag` with two bool variables. Under the present lines the operand comes back as bool, `AluOp::Neg` is emitted, and the assignment gets a bool as it expects, so the snippet compiles. Under the new lines the operand is emitted in the same way, but the type bool leads to an error at the position of the minus: "operator - does not work on bool values". With an int variable `n`, `-n` still gives the load and the `Neg`, word for word.

A second input is `1.5 & 2.5` where a real is expected. Now the type is real, `checkTypes` passes, both constants are loaded and the ALU word carries `AluOp::BAnd`. Afterwards the two loads happen as before, and the error "operator & does not work on real values" replaces the ALU word. `1.5 + 2.5` is in the arithmetic group, which accepts reals, so its words do not change.

There is one corner where the type of a binary expression comes from the caller and not from its operands. If neither side has a known type, `expected` stands in, so two variables of unknown type that are added where a bool is expected are now refused. I accept that, because an addition cannot rightly deliver a bool, and the string test already works on the stand-in type in the same way. `guessType` only needs to ask the table whether an operator yields a bool, and it must still tolerate a symbol that has no row.

Tests should pin down the refusals with their position and text: a minus on a bool and on a string, each of the four arithmetic operators on bools, and each of the three bitwise operators on reals. They should also hold the other side: bitwise operators on bools and ints, `+` on strings, and comparisons of bools still compile to the same words. Two further cases guard the order of the errors, namely `flag + 1` failing at the `1` and `s - 5` failing at the minus. A check that `aluCode` still gives the same code for all fifteen symbols, and 0 for any other, completes the set.

@@ -4,8 +4,9 @@
  * emitted counts as an error unless it stands for a screen, menu or state machine. The emit
  * methods then walk the tree, operands before their operator, and append to one shared word list,
  * while literals are added to the constants through the patcher. Types flow both ways: the caller
- * passes down the type it expects, 0 for unknown, and gets back the type it received. Failures are
- * thrown with the position of the node at fault.
+ * passes down the type it expects, 0 for unknown, and gets back the type it received. An operator
+ * on operands of a type that takesOperands rules out is an error too, although both sides agree.
+ * Failures are thrown with the position of the node at fault.
  */
 #include "inpaengine/src/tools/snippet_block_compiler.h"
 
@@ -34,14 +35,81 @@
     throw IpoCompileError(message, statement.line, statement.column);
 }
 
-bool isComparison(const std::string& op)
-{
-    return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=";
-}
-
-bool isLogical(const std::string& op)
-{
-    return op == "&&" || op == "||";
+// What an operator asks of its operands and what it gives back.
+enum class OperatorGroup {
+    // Two bools give a bool.
+    Logical,
+    // Two operands of one type give a bool.
+    Comparison,
+    // Two operands of one type give a result of that type.
+    Arithmetic,
+    // The same, worked out on the bits of the operands.
+    Bitwise,
+};
+
+struct BinaryOperator
+{
+    const char* symbol;
+    std::uint8_t alu;
+    OperatorGroup group;
+};
+
+// Null for an unknown symbol. The "-" here is the subtraction; the signs of unary expressions are
+// handled in emitUnary instead.
+const BinaryOperator* findBinaryOperator(const std::string& symbol)
+{
+    static const BinaryOperator kOperators[] = {
+        { "+", AluOp::Add, OperatorGroup::Arithmetic },
+        { "-", AluOp::Sub, OperatorGroup::Arithmetic },
+        { "*", AluOp::Mul, OperatorGroup::Arithmetic },
+        { "/", AluOp::Div, OperatorGroup::Arithmetic },
+        { "<", AluOp::Lt, OperatorGroup::Comparison },
+        { ">", AluOp::Gt, OperatorGroup::Comparison },
+        { "<=", AluOp::Le, OperatorGroup::Comparison },
+        { ">=", AluOp::Ge, OperatorGroup::Comparison },
+        { "==", AluOp::Eq, OperatorGroup::Comparison },
+        { "!=", AluOp::Ne, OperatorGroup::Comparison },
+        { "&&", AluOp::And, OperatorGroup::Logical },
+        { "||", AluOp::Or, OperatorGroup::Logical },
+        { "&", AluOp::BAnd, OperatorGroup::Bitwise },
+        { "|", AluOp::BOr, OperatorGroup::Bitwise },
+        { "^", AluOp::BXor, OperatorGroup::Bitwise },
+    };
+    for (const BinaryOperator& entry : kOperators) {
+        if (symbol == entry.symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool givesBool(const BinaryOperator& op)
+{
+    return op.group == OperatorGroup::Logical || op.group == OperatorGroup::Comparison;
+}
+
+// Whether the operator works on two operands of the type. Only the types named here are judged; an
+// unknown type, 0, passes as it does in checkTypes.
+bool takesOperands(const BinaryOperator& op, std::uint8_t type)
+{
+    switch (type) {
+    case ValueType::Bool:
+        // The bitwise operators stay allowed: on bools they act like the logical ones.
+        return op.group != OperatorGroup::Arithmetic;
+    case ValueType::Real:
+        return op.group != OperatorGroup::Bitwise;
+    case ValueType::String:
+        return op.group == OperatorGroup::Comparison || op.alu == AluOp::Add;
+    default:
+        return true;
+    }
+}
+
+// The node is the unary or binary expression, whose text is the operator.
+[[noreturn]] void failOperator(const SnippetExpr& node, std::uint8_t type)
+{
+    const std::string operands
+        = type == ValueType::String ? std::string("strings") : typeName(type) + " values";
+    failAt(node, "operator " + node.text + " does not work on " + operands);
 }
 
 // The type a hexadecimal literal's width gives: 0x01 byte, 0x0001 int, 0x00000001 long.
@@ -97,18 +165,11 @@
                    + " is expected");
 }
 
-// Gives 0 for an unknown symbol, which emitBinary reports as an error, so a table entry must not
-// have the code 0. The signs of unary expressions are handled in emitUnary instead.
+// Gives 0 for an unknown symbol, so a row of the operator table must not have the code 0.
 std::uint8_t aluCode(const std::string& op)
 {
-    static const std::map<std::string, std::uint8_t> kOperators = {
-        { "+", AluOp::Add },  { "-", AluOp::Sub }, { "*", AluOp::Mul },  { "/", AluOp::Div },
-        { "<", AluOp::Lt },   { ">", AluOp::Gt },  { "<=", AluOp::Le },  { ">=", AluOp::Ge },
-        { "==", AluOp::Eq },  { "!=", AluOp::Ne }, { "&&", AluOp::And }, { "||", AluOp::Or },
-        { "&", AluOp::BAnd }, { "|", AluOp::BOr }, { "^", AluOp::BXor },
-    };
-    const auto found = kOperators.find(op);
-    return found == kOperators.end() ? std::uint8_t(0) : found->second;
+    const BinaryOperator* found = findBinaryOperator(op);
+    return found ? found->alu : std::uint8_t(0);
 }
 
 void BlockCompiler::loadNames(const SnippetNames& names)
@@ -377,6 +438,10 @@
     // type goes down to the operand, so the literal gets the type of the whole.
     if (expression.text == "-") {
         const std::uint8_t type = emitExpression(*expression.left, expected);
+        // Only numbers can be negated. The operand goes first, so a fault inside it is the one
+        // reported.
+        if (type == ValueType::Bool || type == ValueType::String)
+            failOperator(expression, type);
         emitWord(Opcode::Alu, AluOp::Neg, 0);
         return type;
     }
@@ -385,22 +450,22 @@
 
 std::uint8_t BlockCompiler::emitBinary(const SnippetExpr& expression, std::uint8_t expected)
 {
-    const std::uint8_t alu = aluCode(expression.text);
-    if (alu == 0 || !expression.left || !expression.right)
+    const BinaryOperator* op = findBinaryOperator(expression.text);
+    if (!op || !expression.left || !expression.right)
         failAt(expression, "internal: unknown expression");
     const SnippetExpr& left = *expression.left;
     const SnippetExpr& right = *expression.right;
-    const std::string& op = expression.text;
+    const std::uint8_t alu = op->alu;
     // Both sides are evaluated whatever the left one gives, as no jump is emitted between them. A
     // call on && or || must not count on the right side being skipped.
-    if (isLogical(op)) {
+    if (op->group == OperatorGroup::Logical) {
         checkTypes(expected, ValueType::Bool, expression);
         emitExpression(left, ValueType::Bool);
         emitExpression(right, ValueType::Bool);
         emitWord(Opcode::Alu, alu, 0);
         return ValueType::Bool;
     }
-    if (isComparison(op)) {
+    if (op->group == OperatorGroup::Comparison) {
         // The expected type describes the result, which is Bool, and says nothing about the
         // operands. For "x < 5" with a byte x, the 5 is loaded as a byte and the result is Bool.
         const std::uint8_t type = operandType(left, right);
@@ -418,11 +483,16 @@
     std::uint8_t type = operandType(left, right);
     if (type == 0)
         type = expected;
-    if (type == ValueType::String && op != "+")
-        failAt(expression, "operator " + op + " does not work on strings");
+    // Strings are checked ahead of the operands, so "s - 5" is reported at the operator.
+    if (type == ValueType::String && !takesOperands(*op, type))
+        failOperator(expression, type);
     checkTypes(expected, type, expression);
     emitExpression(left, type);
     emitExpression(right, type);
+    // The other types are checked behind them, so "flag + 1" is reported at the 1, which is no
+    // bool, and "flag + flag" at the operator.
+    if (!takesOperands(*op, type))
+        failOperator(expression, type);
     emitWord(Opcode::Alu, alu, 0);
     return type;
 }
@@ -461,7 +531,8 @@
     case SnippetExpr::Binary: {
         // The result is Bool whatever is compared, so the types of the operands must not show
         // through.
-        if (isComparison(expression.text) || isLogical(expression.text))
+        const BinaryOperator* op = findBinaryOperator(expression.text);
+        if (op && givesBool(*op))
             return ValueType::Bool;
         const std::uint8_t left
             = expression.left ? guessType(*expression.left, withHexWidths) : std::uint8_t(0);
